When an idle character faces elsewhere, an arrow press only turns it until the key has been held for 250 ms. That time is fixed in the code, so a player who releases keys slowly walks a tile when they only meant to turn, and a quick player cannot shorten the wait. Let the ARROW_TURN_HOLD_MS environment variable set this time, as a whole number of milliseconds from 0 to 2000. If the variable is missing, unreadable or out of range, 250 ms must still apply. Presses that step at once must keep doing so.

PressArrowKey stamps the slot of the pressed arrow and stores how long that key has to be held before it may step. The stored value is `turn_first ? kTurnHoldMs : 0`, and kTurnHoldMs is a constant of 250. A press that turns an idle character therefore always carries a 250 ms hold, and any other press carries none. Nothing outside the source can influence that number.

The 250 ms is a guess about how long a tap lasts, and people differ in that. Someone whose taps last around 300 ms gets a turn followed by an unwanted step, because the key is still down when the hold ends. Someone with quick fingers waits longer than necessary before the character moves off. Changing the constant would only shift the problem from one group to the other, so the value needs to be adjustable while the default stays where it is.

The obvious route would be another parameter on PressArrowKey, or a field in ArrowKeyState. Both would change the shared declarations, and walk_input.cpp, which passes `now_ms` and `turn_first` today, would have to obtain the setting from somewhere. A field has a further drawback: ResetArrowKeys and ClearArrowKeyState exist to bring the state back to its initial values, so a preference kept there would probably be lost on the next reset. An environment variable read at the point where the hold is chosen leaves every signature and the state layout as they are.

SDL_GetHint would be another way to read such a setting, and it would also let code set the value. However, it needs the SDL library at link time, while the code I am touching only takes key constants from SDL. std::getenv gives players the same control without that dependency. I call the variable ARROW_TURN_HOLD_MS, so that its name states both the behaviour and the unit.

For parsing I use std::from_chars on an unsigned 64-bit value and require that it consumes the whole text. It accepts no leading space, no sign for an unsigned type and no locale-dependent formatting, so " 300", "-1" and "300ms" are all rejected instead of being half understood. An empty text fails as well, because there are no digits. A number that does not fit into 64 bits comes back as an error, so it takes the same path as other unreadable text.

I also want an upper limit, because a slip such as 25000 would leave the character turning but apparently refusing to walk. 2000 ms is generous for a deliberate hold and still short enough that the player sees the key working. A value above it falls back to 250 instead of being clamped, which keeps one simple rule: a usable number is applied exactly, and anything else means the default. Zero is allowed and means that a turning press has no hold at all, the same stored value that a press without `turn_first` gets.

Take a press of SDLK_RIGHT at 1000 with `turn_first` true and the variable set to 400. Under the present lines `hold_ms` becomes 250, so the key has served its hold at 1250. Under the new lines `hold_ms` becomes 400, and the hold ends at 1400. With the variable set to "400ms" the new lines store 250 again, exactly as they do when it is unset. A press at 1000 with `turn_first` false stores 0 in every one of these cases, because the variable is only consulted for a turning press.

I read the variable on each turning press instead of once at startup. A lookup and a short parse per key press cost nothing noticeable, and there is no static value that keeps the first setting alive between tests in one process. Since the result is stored in the slot's `hold_ms`, a key that is already down keeps the hold it was given, even if the environment changes while it is held.

The self-test in walking_checks.cpp expects a step not to be due at 1249 and to be due at 1250, so it relies on the default and has to run without the variable set. That is acceptable for a setting that someone must switch on deliberately. The header's remark that `hold_ms` is 250 or 0 will describe only the default from then on, and its wording should be brought up to date separately. In this file, the opening comment should mention the variable, because a player or maintainer would probably look there first.

A test should set the variable to 400 and check that a turning press at 1000 is not due at 1399 and is due at 1400. It should also check that 0 makes a turning press due at its own time, that 2000 is accepted, and that 2001, an empty text, "-1" and "400ms" all keep the limit at 1250. One more case should confirm that a press without `turn_first` is due at once while the variable is 400. Each test has to restore the environment afterwards, so that later checks see the default again.

@@ -3,18 +3,30 @@
  * slot from a growing counter, the step check asks whether its key is the newest held one and has
  * waited out its hold time, and a release lets an older arrow that is still held take over. The
  * state belongs to the caller.
+ *
+ * A press that only turns the character has a hold time of 250 ms. The environment variable
+ * ARROW_TURN_HOLD_MS replaces it with another whole number of milliseconds, from 0 to 2000.
  */
 #include "client/shell/input/arrow_keys.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // In the order of the directions, so that a key's slot is its direction.
 constexpr std::array<std::uint32_t, 4> kArrowKeys = {SDLK_UP, SDLK_RIGHT, SDLK_DOWN, SDLK_LEFT};
-constexpr std::uint64_t kTurnHoldMs = 250;
+
+// How long a press that turns first must be held before it walks, unless the variable says otherwise.
+constexpr std::uint64_t kDefaultTurnHoldMs = 250;
+// With a much longer hold the arrow keys would seem to turn the character but never walk it.
+constexpr std::uint64_t kMaxTurnHoldMs = 2000;
+constexpr const char* kTurnHoldVariable = "ARROW_TURN_HOLD_MS";
 
 std::optional<std::size_t> ArrowSlot(std::uint32_t key) {
     const auto found = std::find(kArrowKeys.begin(), kArrowKeys.end(), key);
@@ -29,6 +41,26 @@
         if (state.slots[i].held && (!newest || state.slots[i].sequence > state.slots[*newest].sequence)) newest = i;
     }
     return newest;
+}
+
+// Reads a hold time in milliseconds. The text must be a whole decimal number from 0 to
+// kMaxTurnHoldMs with nothing around it, so "300ms", " 300", "-1" and "" give no value.
+std::optional<std::uint64_t> ParseTurnHold(std::string_view text) {
+    std::uint64_t hold_ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, hold_ms);
+    // A number that does not fit into 64 bits is an error here too.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (hold_ms > kMaxTurnHoldMs) return std::nullopt;
+    return hold_ms;
+}
+
+// The hold time for a press that turns first. An unusable setting counts as no setting, so a typing
+// mistake leaves the usual 250 ms in place.
+std::uint64_t TurnHoldMs() {
+    const char* const text = std::getenv(kTurnHoldVariable);
+    if (text == nullptr) return kDefaultTurnHoldMs;
+    return ParseTurnHold(text).value_or(kDefaultTurnHoldMs);
 }
 
 }  // namespace
@@ -50,7 +82,9 @@
     ArrowKeySlot& arrow = state.slots[*slot];
     arrow.held = true;
     arrow.pressed_ms = now;
-    arrow.hold_ms = turn_first ? kTurnHoldMs : 0;
+    // The slot keeps the hold time read at the press, so a later change of the setting does not
+    // affect a key that is already down. A press that steps at once does not ask for the setting.
+    arrow.hold_ms = turn_first ? TurnHoldMs() : 0;
     arrow.sequence = state.press_counter;
 }
 
